Deciding what still hangs from row 0 goes wrong when the grid is searched more than once in the same frame. The search skips any bubble already marked as attached in that frame. A new bubble held by such a bubble then falls, one that has lost its support stays in the air, and the camera target ignores the skipped bubbles.

The answer should depend on what is in the grid at that moment, whatever the frame number or earlier searches. A search from a single cell should also pass through marked bubbles, but still only add marks. `HangingCells` must keep its results and agree with the fall.

The attachment search uses `m_nFrameCount` on each bubble for two jobs. It is the answer that the fall reads afterwards, and it is also the search's own record of where it has been. The value written is the negated frame number, so two searches in one frame write the same value. The second search therefore cannot tell its own marks from those of the first.

The trouble sits in `SearchAttached`. When it first comes to a bubble whose `m_nFrameCount` already equals `nAttached`, it sets the cell to `kPassed` and continues. The bubble is not put on the path, so its neighbours are never looked at from there, and it is not put in `SReached`, so `LowerTarget` never sees it. Skipping would only be right if nothing had changed since the earlier search, and a landing changes the grid by its nature.

Take frame 120, where `nAttached` is -120, with a bubble in (5, 0) and one below it in (5, 1). A first landing marks both with -120. A second landing in that frame puts a bubble in (5, 2), which touches only (5, 1). Today the search starts at (5, 0), finds -120 on (5, 1), marks the cell `kPassed` and stops. The bubble in (5, 2) does not get -120, so `MakeBubblesNotAttachedFall` takes it out of the grid although it hangs.

The opposite error is just as real. Suppose the first landing marks (5, 0), (5, 1) and (5, 2) with -120, and the second one removes (5, 1). Nothing links (5, 2) to row 0 any more, but it still carries -120 from before. `MakeBubblesNotAttachedFall` skips every bubble with that value, so this one stays in the air until a search in a later frame.

I know that a landing calls `DoBubblePop` and then `DoBubbleFall`, and that the clock allows up to five fixed steps in one frame. Two landings in one frame are therefore probably rare in play, but a slow frame could allow them. They are also easy to produce from a tool or a test that drives the grid without running frames between shots.

The clean solution is for the search to stop reading marks from bubbles altogether. It already has a private block of cells with an empty border, loaded from the grid at the start. With only `kEmpty`, `kUnreached` and `kReached` in that block, the search depends on the grid as it is now and on nothing else. The marks on the bubbles become pure output, written once the search is over.

Once that is so, the depth-first path has no purpose here either. Nobody uses the order in which attached bubbles are found: the marks are a set, and the camera target is a minimum. I can use one list of reached cells that also serves as the queue. `SpreadLinks` walks it while it grows, and `Reach` admits a cell only once, so `kTotalCells` entries are always enough. The group search is different, because its order is the order of the bursts, so it keeps its depth-first path.

`HangingCells` already does the right thing with flags of its own, but it is a third copy of the same walk. I could make the attachment search call it, but the search from a single cell would still need its own loop, and `HangingCells` looks up every neighbour through `GetBubbleInGridAtPos`, where the private block needs no range test. Sharing `SearchFromTop` goes the other way: the swap, which relies on `HangingCells`, and the fall then get their answer from the same code. Its result is the same set of cells as today, and it still leaves the marks on the bubbles alone.

Making the search independent fixes the first example but not the second. The stale -120 on the unreached bubble would still be read by the fall. The full search therefore has to take that mark off whatever it did not reach. `UnmarkUnreached` looks only at cells still `kUnreached`, and changes a bubble only if it carries this frame's attached value, so a visited mark on a loose bubble is not disturbed.

The replacement value needs some care. Zero looks natural, since a new bubble has it, but before the first frame `FrameCount()` is 0 and its negation is 0 as well, so zero would itself read as attached. The smallest 32-bit integer is neither a frame number nor the negation of one, so `kUnmarked` is safe in any frame. This also means that a fall asked for before the first frame drops loose bubbles, where today new bubbles with mark 0 all pass for attached.

The overload that takes a `POS` is a partial search, and it should not remove marks, because several starts may be meant to add up. It keeps one detail of the present code: the start cell itself is not marked at the outset, only if the search comes back to it from a neighbour. That is why it begins with `ReachNeighbours` and not with `Reach`. What changes is that it now continues through bubbles marked earlier in the frame, and that those bubbles count for the camera target.

With the new lines, the first example gives this: `Reach` takes (5, 0), `SpreadLinks` goes on to (5, 1) and then to (5, 2), and all three get -120, so nothing falls. `LowerTarget` sees the bubble in row 2 as well, where today it would see only the one in row 0. In the second example (5, 0) is the only cell reached, (5, 2) stays `kUnreached`, its -120 becomes `kUnmarked`, and `MakeBubblesNotAttachedFall` takes it out.

With a single search in a frame, the results should be what they are today. The bubbles reached are those linked to row 0 in both cases, each gets the same mark, and the target is the minimum over the same positions. `LowerTarget` still asks for the objects eight bubbles ahead. The list holds cell indexes, so each bubble is looked up again through `BubbleAt`, which is one array access and should be cheap next to reading the bubble itself.

Tests should pin down both same-frame cases: a bubble added under an already marked one stays after a second `DoBubbleFall`, and a bubble whose support is taken out between two calls falls at the second. A third should reset `m_fLowestBubblePositionInGrid` between two searches of one frame and expect the same target both times. A fourth should compare `HangingCells` with the bubbles marked attached after `BuildBubblesListAttached`, and check that a search from one cell leaves marks elsewhere in place.

@@ -1,12 +1,15 @@
 // Match, pop and fall: the same-colour group of a new bubble, the pop chain, the search for
 // what still hangs from row 0 and the fall of everything else.
 //
-// Both searches are depth-first and visit in exactly the order of a recursion (pre-order,
-// directions 0 to 5, each neighbour explored before the next direction), but keep their
-// path in an array: a group can hold all 2,200 cells, too deep for the call stack.
+// The group search is depth-first and visits in exactly the order of a recursion (pre-order,
+// directions 0 to 5, each neighbour explored before the next direction), but keeps its path
+// in an array: a group can hold all 2,200 cells, too deep for the call stack. The search for
+// what hangs needs no order. It goes by the grid as it is when it starts and by no mark on a
+// bubble, so that an earlier search of the same frame cannot mislead it.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "engine/core/scene_object.h"
 #include "engine/engine.h"
@@ -28,21 +31,27 @@
   CGridRules::POS Pos() const { return {nColumn, nRow}; }
 };
 
+constexpr std::size_t kTotalCells = static_cast<std::size_t>(CConst::TOTAL_ARENA_COLUMNS) * CConst::TOTAL_ARENA_ROWS;
+
 // Every frame of the path holds a bubble entered for the first time (the start cell may come
 // round once more), so the path is never longer than this.
-constexpr std::size_t kMaxPath = static_cast<std::size_t>(CConst::TOTAL_ARENA_COLUMNS) * CConst::TOTAL_ARENA_ROWS + 1;
-
-// What one attachment search knows of each cell: empty, a bubble whose mark it has not read
-// yet, a bubble it marked attached, or one an earlier search of the frame had marked. The
-// search looks its neighbours up here, in a small block of its own with a border of empty
-// cells all round (so a neighbour needs no range test), and reaches into a bubble only the
-// first time it comes to it.
-enum : std::uint8_t { kEmpty = 0, kUnread = 1, kAttached = 2, kPassed = 3 };
+constexpr std::size_t kMaxPath = kTotalCells + 1;
+
+// What one attachment search knows of each cell: empty, a bubble it has not reached, or one
+// it has. The search looks its neighbours up here, in a small block of its own with a border
+// of empty cells all round (so a neighbour needs no range test), and reads no bubble.
+enum : std::uint8_t { kEmpty = 0, kUnreached = 1, kReached = 2 };
 constexpr std::int32_t kStride = CConst::TOTAL_ARENA_ROWS + 2;
 using SAttached = std::array<std::uint8_t, static_cast<std::size_t>((CConst::TOTAL_ARENA_COLUMNS + 2) * kStride)>;
 
 constexpr std::size_t Cell(std::int32_t nColumn, std::int32_t nRow) {
   return static_cast<std::size_t>((nColumn + 1) * kStride + nRow + 1);
+}
+
+// The column and row of an index made by Cell.
+constexpr CGridRules::POS PosOf(std::size_t nCell) {
+  const auto nAt = static_cast<std::int32_t>(nCell);
+  return {nAt / kStride - 1, nAt % kStride - 1};
 }
 
 // The six neighbours as steps in SAttached, in direction order, for even and for odd rows:
@@ -77,22 +86,104 @@
   for (std::int32_t c = 0; c < CConst::TOTAL_ARENA_COLUMNS; ++c) {
     for (std::int32_t r = 0; r <= nLast; ++r) {
       if (rGrid.m_rGrid[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)] != nullptr)
-        rMarks[Cell(c, r)] = kUnread;
-    }
-  }
-}
-
-// The bubbles one search marked, in order. Their positions are read after the search, all
-// together: the lowest of them does not depend on the order.
-struct SReached {
+        rMarks[Cell(c, r)] = kUnreached;
+    }
+  }
+}
+
+// One attachment search: what it knows of the cells, and the index of each cell reached. The
+// list is also the queue of cells whose neighbours are still to be looked at; a cell enters it
+// once. It is left uninitialised, as only the entries below the count are ever read.
+struct SSearch {
+  SAttached sMarks;
   std::size_t nCount = 0;
-  CBubble* rBubbles[kMaxPath];
+  std::array<std::size_t, kTotalCells> nReached;
 };
 
-// Marks everything linked to sPos as attached: the recursion of the attachment search, in the
-// same order.
-void SearchAttached(CGridRules& rGrid, CGridRules::POS sPos, std::int32_t nAttached, SAttached& rMarks,
-                    SReached& rReached) {
+// Reaches a cell, unless it is empty or reached already. Every type carries attachment.
+void Reach(SSearch& rSearch, std::size_t nCell) {
+  std::uint8_t& rMark = rSearch.sMarks[nCell];
+  if (rMark != kUnreached) return;
+  rMark = kReached;
+  rSearch.nReached[rSearch.nCount++] = nCell;
+}
+
+void ReachNeighbours(SSearch& rSearch, std::size_t nCell) {
+  for (const std::int32_t nStep : kSteps[static_cast<std::size_t>(PosOf(nCell).nRow & 1)]) {
+    Reach(rSearch, static_cast<std::size_t>(static_cast<std::int32_t>(nCell) + nStep));
+  }
+}
+
+// Reaches everything linked to the cells reached so far; the list grows as it is walked.
+void SpreadLinks(SSearch& rSearch) {
+  for (std::size_t n = 0; n < rSearch.nCount; ++n) ReachNeighbours(rSearch, rSearch.nReached[n]);
+}
+
+// Reaches every bubble that hangs from row 0 now.
+void SearchFromTop(const CGridRules& rGrid, SSearch& rSearch) {
+  LoadCells(rGrid, rSearch.sMarks);
+  for (std::int32_t c = 0; c < CConst::TOTAL_ARENA_COLUMNS; ++c) Reach(rSearch, Cell(c, 0));
+  SpreadLinks(rSearch);
+}
+
+CBubble* BubbleAt(const CGridRules& rGrid, std::size_t nCell) {
+  const CGridRules::POS sPos = PosOf(nCell);
+  return rGrid.m_rGrid[static_cast<std::size_t>(sPos.nColumn)][static_cast<std::size_t>(sPos.nRow)];
+}
+
+void MarkReached(const CGridRules& rGrid, const SSearch& rSearch, std::int32_t nAttached) {
+  for (std::size_t n = 0; n < rSearch.nCount; ++n) {
+    BubbleAt(rGrid, rSearch.nReached[n])->m_nFrameCount = nAttached;
+  }
+}
+
+// A mark that is neither a frame's number nor its negation, not even before the first frame.
+constexpr std::int32_t kUnmarked = std::numeric_limits<std::int32_t>::min();
+
+// Takes the attached mark off the bubbles not reached: an earlier search of this frame may
+// have left it on one that has lost its hold since.
+void UnmarkUnreached(const CGridRules& rGrid, const SSearch& rSearch, std::int32_t nAttached) {
+  for (std::size_t nCell = 0; nCell < rSearch.sMarks.size(); ++nCell) {
+    if (rSearch.sMarks[nCell] != kUnreached) continue;
+    CBubble* rBubble = BubbleAt(rGrid, nCell);
+    if (rBubble->m_nFrameCount == nAttached) rBubble->m_nFrameCount = kUnmarked;
+  }
+}
+
+// Lowers the camera target to the lowest of the bubbles reached, where each is now (it may
+// sway a little off its cell on its spring).
+void LowerTarget(CGridRules& rGrid, const SSearch& rSearch) {
+  constexpr std::size_t kAhead = 8;
+  for (std::size_t n = 0; n < rSearch.nCount; ++n) {
+    // The bubbles' objects lie all over memory: ask for the next ones early.
+    if (n + kAhead < rSearch.nCount) __builtin_prefetch(&BubbleAt(rGrid, rSearch.nReached[n + kAhead])->Object());
+    const float fY = BubbleAt(rGrid, rSearch.nReached[n])->GetTransform().Position().y;
+    if (fY < rGrid.m_fLowestBubblePositionInGrid) rGrid.m_fLowestBubblePositionInGrid = fY;
+  }
+}
+
+constexpr float kPopStep = 0.05f;
+constexpr std::int32_t kMaxPopScore = 100;
+constexpr std::int32_t kMaxPopLevel = 10;
+
+}  // namespace
+
+void CGridRules::DoBubblePop(POS sPos) {
+  m_rBubblesList.clear();
+  // The cell holds the new bubble; an empty one makes an empty group, which breaks the chain.
+  if (const CBubble* rBubble = GetBubbleInGridAtPos(sPos)) BuildBubblesListTouching(sPos, rBubble->Colour());
+  MakeBubblesListPop();
+}
+
+void CGridRules::BuildBubblesListTouching(POS sPos, CColour::COLOUR colour) {
+  CBubble* rStart = GetBubbleInGridAtPos(sPos);
+  if (rStart == nullptr) return;
+  // The visited mark is this frame's number; the grid writes it directly, as MarkAsVisited would.
+  const std::int32_t nVisited = engine::GetTime().FrameCount();
+  // The start bubble is taken whatever its type.
+  rStart->m_nFrameCount = nVisited;
+  m_rBubblesList.push_back(sPos);
+
   SFrame sPath[kMaxPath];
   std::size_t nDepth = 0;
   sPath[nDepth++] = {sPos.nColumn, sPos.nRow, 0};
@@ -102,68 +193,6 @@
       --nDepth;
       continue;
     }
-    const std::int32_t nDirection = rTop.nDirection++;
-    const std::size_t nAt = Cell(rTop.nColumn, rTop.nRow);
-    const std::int32_t nStep = kSteps[static_cast<std::size_t>(rTop.nRow & 1)][static_cast<std::size_t>(nDirection)];
-    std::uint8_t& rMark = rMarks[static_cast<std::size_t>(static_cast<std::int32_t>(nAt) + nStep)];
-    if (rMark != kUnread) continue;
-    const CGridRules::POS sNext = CGridRules::GetTouchingBubble(rTop.Pos(), nDirection);
-    // Every type carries attachment; one marked by an earlier search of this frame is passed.
-    CBubble* rBubble = rGrid.m_rGrid[static_cast<std::size_t>(sNext.nColumn)][static_cast<std::size_t>(sNext.nRow)];
-    if (rBubble->m_nFrameCount == nAttached) {
-      rMark = kPassed;
-      continue;
-    }
-    rMark = kAttached;
-    rBubble->m_nFrameCount = nAttached;
-    rReached.rBubbles[rReached.nCount++] = rBubble;
-    if (nDepth < kMaxPath) sPath[nDepth++] = {sNext.nColumn, sNext.nRow, 0};
-  }
-}
-
-// Lowers the camera target to the lowest of the bubbles reached, where each is now (it may
-// sway a little off its cell on its spring).
-void LowerTarget(CGridRules& rGrid, const SReached& rReached) {
-  constexpr std::size_t kAhead = 8;
-  for (std::size_t n = 0; n < rReached.nCount; ++n) {
-    // The bubbles' objects lie all over memory: ask for the next ones early.
-    if (n + kAhead < rReached.nCount) __builtin_prefetch(&rReached.rBubbles[n + kAhead]->Object());
-    const float fY = rReached.rBubbles[n]->GetTransform().Position().y;
-    if (fY < rGrid.m_fLowestBubblePositionInGrid) rGrid.m_fLowestBubblePositionInGrid = fY;
-  }
-}
-
-constexpr float kPopStep = 0.05f;
-constexpr std::int32_t kMaxPopScore = 100;
-constexpr std::int32_t kMaxPopLevel = 10;
-
-}  // namespace
-
-void CGridRules::DoBubblePop(POS sPos) {
-  m_rBubblesList.clear();
-  // The cell holds the new bubble; an empty one makes an empty group, which breaks the chain.
-  if (const CBubble* rBubble = GetBubbleInGridAtPos(sPos)) BuildBubblesListTouching(sPos, rBubble->Colour());
-  MakeBubblesListPop();
-}
-
-void CGridRules::BuildBubblesListTouching(POS sPos, CColour::COLOUR colour) {
-  CBubble* rStart = GetBubbleInGridAtPos(sPos);
-  if (rStart == nullptr) return;
-  // The visited mark is this frame's number; the grid writes it directly, as MarkAsVisited would.
-  const std::int32_t nVisited = engine::GetTime().FrameCount();
-  // The start bubble is taken whatever its type.
-  rStart->m_nFrameCount = nVisited;
-  m_rBubblesList.push_back(sPos);
-
-  SFrame sPath[kMaxPath];
-  std::size_t nDepth = 0;
-  sPath[nDepth++] = {sPos.nColumn, sPos.nRow, 0};
-  while (nDepth > 0) {
-    SFrame& rTop = sPath[nDepth - 1];
-    if (rTop.nDirection == 6) {
-      --nDepth;
-      continue;
-    }
     const POS sNext = GetTouchingBubble(rTop.Pos(), rTop.nDirection++);
     CBubble* rBubble = GetBubbleInGridAtPos(sNext);
     if (rBubble == nullptr || rBubble->m_nFrameCount == nVisited || !rBubble->IsBubbleTouchable() ||
@@ -226,51 +255,31 @@
 
 void CGridRules::BuildBubblesListAttached() {
   const std::int32_t nAttached = -engine::GetTime().FrameCount();
-  SAttached sMarks;
-  LoadCells(*this, sMarks);
-  SReached sReached;
-  for (std::int32_t nColumn = CConst::TOTAL_ARENA_COLUMNS - 1; nColumn >= 0; --nColumn) {
-    CBubble* rBubble = GetBubbleInGridAtPos(nColumn, 0);
-    if (rBubble == nullptr) continue;
-    rBubble->m_nFrameCount = nAttached;
-    // A row-0 bubble this search reached from an earlier column is in the list already.
-    std::uint8_t& rMark = sMarks[Cell(nColumn, 0)];
-    if (rMark != kAttached) sReached.rBubbles[sReached.nCount++] = rBubble;
-    rMark = kAttached;
-    SearchAttached(*this, {nColumn, 0}, nAttached, sMarks, sReached);
-  }
-  LowerTarget(*this, sReached);
+  SSearch sSearch;
+  SearchFromTop(*this, sSearch);
+  MarkReached(*this, sSearch, nAttached);
+  UnmarkUnreached(*this, sSearch, nAttached);
+  LowerTarget(*this, sSearch);
 }
 
 void CGridRules::BuildBubblesListAttached(POS sPos) {
   const std::int32_t nAttached = -engine::GetTime().FrameCount();
-  SAttached sMarks;
-  LoadCells(*this, sMarks);
-  SReached sReached;
-  SearchAttached(*this, sPos, nAttached, sMarks, sReached);
-  LowerTarget(*this, sReached);
+  SSearch sSearch;
+  LoadCells(*this, sSearch.sMarks);
+  // The start is marked only if the search comes back to it from a neighbour.
+  ReachNeighbours(sSearch, Cell(sPos.nColumn, sPos.nRow));
+  SpreadLinks(sSearch);
+  // Marks elsewhere stay: searches from several cells add up.
+  MarkReached(*this, sSearch, nAttached);
+  LowerTarget(*this, sSearch);
 }
 
 CGridRules::SCells CGridRules::HangingCells() const {
-  // The same links as the attachment search, kept in flags of its own: the order does not
-  // matter here, only what is reached.
+  // The search the fall goes by, without writing its marks on the bubbles.
+  SSearch sSearch;
+  SearchFromTop(*this, sSearch);
   SCells sHanging;
-  std::array<POS, kMaxPath> sOpen;
-  std::size_t nOpen = 0;
-  for (std::int32_t nColumn = 0; nColumn < CConst::TOTAL_ARENA_COLUMNS; ++nColumn) {
-    if (GetBubbleInGridAtPos(nColumn, 0) == nullptr) continue;
-    sHanging.set(CellIndex({nColumn, 0}));
-    sOpen[nOpen++] = {nColumn, 0};
-  }
-  while (nOpen > 0) {
-    const POS sAt = sOpen[--nOpen];
-    for (std::int32_t nDirection = 0; nDirection < 6; ++nDirection) {
-      const POS sNext = GetTouchingBubble(sAt, nDirection);
-      if (GetBubbleInGridAtPos(sNext) == nullptr || sHanging.test(CellIndex(sNext))) continue;
-      sHanging.set(CellIndex(sNext));
-      sOpen[nOpen++] = sNext;
-    }
-  }
+  for (std::size_t n = 0; n < sSearch.nCount; ++n) sHanging.set(CellIndex(PosOf(sSearch.nReached[n])));
   return sHanging;
 }
 
@@ -280,6 +289,7 @@
   for (std::int32_t nRow = 0; nRow <= nLast; ++nRow) {
     for (std::int32_t nColumn = 0; nColumn < CConst::TOTAL_ARENA_COLUMNS; ++nColumn) {
       CBubble* rBubble = m_rGrid[static_cast<std::size_t>(nColumn)][static_cast<std::size_t>(nRow)];
+      // The full search before the fall took this mark off whatever hangs no longer.
       if (rBubble == nullptr || rBubble->m_nFrameCount == nAttached) continue;
       RemoveBubbleFromGrid({nColumn, nRow});
       // A pooled bubble keeps the one it got in an earlier fall; one is enough.
